When the disk fills up partway through an append, AppendToFile throws an Error but leaves the first part of the bytes in the file, so the next log line runs into a fragment. A failed append should take its own fragment back, unless another writer's bytes already follow it.

AppendToFile repeats write only while it fails with EINTR, then closes the descriptor and compares count with bytes.size(). A short write therefore ends in fail(ENOSPC), but the count bytes that did fit stay at the end of the file. The event log passes its lines through this function, so the next successful append continues in the middle of a broken line. With a file of 100 bytes and a line of 40 bytes of which 15 fit, the caller gets the Error today and the file is left at 115 bytes.

I want to cut those bytes off again before the descriptor is closed. Writing the remainder in a second call is the obvious alternative, but on a full disk it would most likely fail too, and another writer's line could land between the two halves. Truncating to the size the file had before the write is also wrong, because another writer may have appended between that measurement and our write. After an appending write, the descriptor's own offset is right behind the bytes it wrote, so lseek with SEEK_CUR gives the true end of our fragment. This relies on the descriptor being opened with O_APPEND.

If fstat reports a size equal to that offset, the fragment is still the tail, and ftruncate can remove it. In the example the offset and the size are both 115, so the file returns to 100 bytes. If another writer has added 20 bytes meanwhile, the size is 135 and nothing is cut, since truncating would destroy that writer's line. A small window remains between fstat and ftruncate, which I accept for a path that runs only after a short write. If the cut itself fails, the fragment stays and the caller still gets the ENOSPC Error, which is the failure that matters.

A write that returns a negative count has left no fragment to remove, and a complete or empty write must not reach the cut, so the condition asks for a positive count below bytes.size(). The saved errno is taken before the cleanup, so the reported reason cannot change. A file that did not exist before ends up empty after such a failure, not removed. A test can set a file size limit a few bytes above the current size, append a longer line, and check both that an Error is thrown and that the earlier content is unchanged.

@@ -374,6 +374,21 @@
   SwapByMovingAside(replacement, target);
 }
 
+namespace {
+
+// Cuts the `count` bytes the descriptor has just appended off the file again, if they are still its end: once
+// another writer's bytes follow them, all stay. Without a report: the caller has the append's own to make.
+void TakeBackAppended(int descriptor, ssize_t count) noexcept {
+  // After an appending write the descriptor stands right behind its own bytes, wherever the file ended before.
+  const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+  struct stat status {};
+  if (end < count || ::fstat(descriptor, &status) != 0 || status.st_size != end) return;
+  while (::ftruncate(descriptor, end - count) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 void AppendToFile(const std::filesystem::path& file, std::string_view bytes) {
   const auto fail = [&file](int error) { ThrowWriteError(file, SystemErrorText(error)); };
   FileSystemStep("append", file);
@@ -392,6 +407,8 @@
     count = ::write(descriptor, bytes.data(), bytes.size());
   } while (count < 0 && errno == EINTR);
   const int error = errno;
+  // The disk filled up in the middle of the bytes: no half line stays for the next one to run into.
+  if (count > 0 && static_cast<std::size_t>(count) < bytes.size()) TakeBackAppended(descriptor, count);
   ::close(descriptor);
   if (count < 0) fail(error);
   if (static_cast<std::size_t>(count) != bytes.size()) fail(ENOSPC);
